In the tray menu UI tests, a step that fails does not stop the case it belongs to. When the menu does not come up or does not close, the case carries on and drives the real pointer over whatever is on the desktop. Pointing at an entry the menu does not have also counts as success. A failed case can leave menus or a message box open for the next one, and a clipboard capture still running can store an item after the history was emptied. A case should stop at its first failed step, and each case should start with nothing left over. Cover the pointing and the leftover menus with cases.

The root of the problem is how QtTest checks work. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure and then execute a plain `return`. Inside a test function that ends the case. Inside a helper it ends only the helper, and the caller continues as if nothing had happened.

`popUp()` and `closeAll()` are both `void` helpers built from such checks. Suppose the menu is not on the screen 10000 ms after `popup(QPoint(200, 200))`. The `QVERIFY` in `popUp()` marks the case as failed and returns, and the case goes on to its next line. In the case for an item without actions, that line is `pointAt(mm->menu, entry)`, which moves the real pointer to coordinates computed from a menu that is not there.

This matters more here than in an ordinary widget test, because the pointer and the clicks are real. A case that keeps going without its menu can click on another window of the desktop. It also adds later failures that bury the first one, which is the only one worth reading.

The fix I prefer is to let both helpers report their outcome as a `bool` and have each case check it with `QVERIFY(popUp())` and `QVERIFY(closeAll())`. The return then happens in the test function itself. `pointAt` already returns a `bool`, and the cases already wrap `hoverOpens` in `QVERIFY`, so this follows a convention the tests have. The waits keep their conditions and their 10000 ms limit, now through `QTest::qWaitFor`.

The alternative is to leave the helpers `void` and ask `QTest::currentTestFailed()` after each call. That takes an additional statement at every call, and forgetting it brings the same fault back silently. With `[[nodiscard]]` on the two helpers, the compiler warns about a call whose result is dropped. One cost is that a failure now names `popUp()` and no longer the inner step, but the line number in the case shows which call it was.

`pointAt` has a related gap. It takes the rectangle from `menu->actionGeometry(action)` without asking whether the action belongs to the menu. For an action that the menu does not hold, Qt returns a null rectangle. `row.left() + 3` is then 3 and the centre works out to the point (0, 0), so the pointer goes to the menu's top-left corner and the function returns true.

The null case is easy to reach, because `findAction` returns a null pointer when no label matches. In the second half of the desktop save case, the result of `findAction` goes into `entry` and straight on to `hoverOpens` without a check of its own. If that label ever changed, the present code would point at the corner, and `hoverOpens` would then probably read the submenu of a null action and crash the whole program. With the membership test, `menu->actions().contains(action)` is false for null, `pointAt` returns false before any pointer movement, and the `QVERIFY` around the step fails cleanly.

Stopping earlier makes another weakness more visible: a case that returns half-way never reaches its `closeAll()`. There is no `cleanup()` slot, so the menu, an open submenu or a message box stays up while the next case starts. QtTest calls `cleanup()` after a case whether it passed or failed, which makes it the right place to put this in order.

That tidying should not use the pointer, since the pointer tool may be exactly what failed. `closeLeftovers()` closes the active popup repeatedly, which takes a submenu first and then the menu beneath it. The loop is limited to 10 rounds, so a popup that refuses to close cannot hang the run. For a message box I use `reject()`, because a `QMessageBox` may ignore `close()` when it has no escape button. The function then waits up to 5000 ms for a clean state and returns whether it got there. After a case that closed its own menus there is nothing for it to do.

The start of a case has a gap of its own. `init()` only empties the store. The clipboard watcher starts a capture of the current clipboard when it is created, and on a real X server the clipboard may well hold something. A capture that finishes after `emptyStore()` puts a foreign item at the top of the menu, and a case that expects "only history" or an empty history would then see another entry. The same holds for a capture still in progress from the clipboard case.

`boardWatcher::isCapturing()` covers both a running and a waiting capture, so `init()` can wait for it to become false before emptying the store. `QTRY_VERIFY_WITH_TIMEOUT` processes events while it waits, which the GUI-thread end of a capture needs. I allow 20000 ms, the same limit that the clipboard case probably gives a copied text to appear. The check stands directly in `init()`, so a time-out there prevents the case body from running at all.

In the clipboard case, `QVERIFY(closeAll())` can now return before `xclip.kill()`. That is acceptable, because `xclip` is a local `QProcess` and its destructor kills a process that is still running. On the normal path the order stays as it is: close the menus, kill the process, wait for it.

Two new cases pin this down. The first pops up the menu and expects `pointAt` to return false for a null action and for an action asked of the wrong menu, and `hoverOpens` to return false for a label that does not exist. The wrong-menu check asks `favMenu` for the first entry of the main menu, which does not depend on what the favourites contain.

The second case reproduces what an aborted case leaves behind. It opens the menu and the submenu of its one item, calls `closeLeftovers()`, and checks that neither is visible any more. It then pops the menu up again and opens the same submenu, because a tidy-up that left a `QMenu` unable to open again would only move the trouble to the next case. I use the item's submenu there and not the favourites, so that the favourites case stays the first one to hover that submenu while it is empty.

@@ -65,16 +65,27 @@
 private:
     MenuManager* mm = nullptr;
 
-    void popUp()
+    // The steps of a case return whether they worked, and the case checks them: a QVERIFY in
+    // here would leave only the helper, and the case would go on clicking at the real desktop
+    // without its menu.
+
+    // Pops the menu up and waits until it is on the screen.
+    [[nodiscard]] bool popUp()
     {
         // At the pointer, as the hot key and `nubo-desk menu` do.
-        QVERIFY(movePointer(QPoint(200, 200)));
-        mm->menu->popup(QPoint(200, 200));
-        QVERIFY(QTest::qWaitFor([this] { return onScreen(mm->menu); }, 10000));
+        const QPoint at(200, 200);
+        if (!movePointer(at))
+            return false;
+        mm->menu->popup(at);
+        return QTest::qWaitFor([this] { return onScreen(mm->menu); }, 10000);
     }
     // Moves the pointer onto `action` of the open `menu`, entering the row at its left end.
+    // False, with the pointer left alone, when the menu has no such entry (or it is null): its
+    // geometry would be the corner of the menu.
     bool pointAt(QMenu* menu, QAction* action)
     {
+        if (!menu->actions().contains(action))
+            return false;
         const QRect row = menu->actionGeometry(action);
         return movePointer(menu->mapToGlobal(QPoint(row.left() + 3, row.center().y())))
             && movePointer(menu->mapToGlobal(row.center()));
@@ -91,12 +102,28 @@
         return pointAt(menu, action) && xdotool({QStringLiteral("click"), QStringLiteral("1")});
     }
     // A click away from the menus, as a user closes them.
-    void closeAll()
+    [[nodiscard]] bool closeAll()
     {
         const QPoint away = QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(10, 10);
-        QVERIFY(movePointer(away));
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-        QTRY_VERIFY_WITH_TIMEOUT(!mm->menu->isVisible() && !QApplication::activePopupWidget(), 10000);
+        if (!movePointer(away) || !xdotool({QStringLiteral("click"), QStringLiteral("1")}))
+            return false;
+        return QTest::qWaitFor(
+            [this] { return !mm->menu->isVisible() && !QApplication::activePopupWidget(); }, 10000);
+    }
+    // Takes the menus and the message box a failed case left open off the screen. Without the
+    // pointer: that may be what failed.
+    [[nodiscard]] bool closeLeftovers()
+    {
+        // The innermost submenu is the active popup, then the menu below it.
+        for (int i = 0; i < 10 && QApplication::activePopupWidget(); ++i)
+            QApplication::activePopupWidget()->close();
+        if (QMessageBox* box = visibleBox())
+            box->reject();
+        return QTest::qWaitFor(
+            [this] {
+                return !mm->menu->isVisible() && !QApplication::activePopupWidget() && !visibleBox();
+            },
+            5000);
     }
     QMessageBox* visibleBox()
     {
@@ -119,13 +146,53 @@
         mm = Singleton<MenuManager>::shared();
     }
 
-    void init() { emptyStore(); }
+    void init()
+    {
+        // The watcher captures what the clipboard holds when it is created and after each
+        // change: a capture that ends after the store was emptied would add its item to the
+        // menu of this case.
+        QTRY_VERIFY_WITH_TIMEOUT(!Singleton<boardWatcher>::shared()->isCapturing(), 20000);
+        emptyStore();
+    }
+
+    // Runs after a failed case too, which returned before it closed its menus.
+    void cleanup() { QVERIFY(closeLeftovers()); }
+
+    void pointingNeedsAnEntryOfTheMenu()
+    {
+        // An entry that was not found, or one of another menu, has no row to point at: the step
+        // fails instead of hovering whatever is at the corner of the menu.
+        addText("only history", 10);
+        emit mm->sigUpdateMenu();
+        QVERIFY(popUp());
+        QVERIFY(!pointAt(mm->menu, nullptr));
+        QVERIFY(!pointAt(mm->favMenu, mm->menu->actions().first()));
+        QVERIFY(!hoverOpens(mm->menu, findAction(mm->menu, "not in the menu")));
+        QVERIFY(closeAll());
+    }
+
+    void leftoversAreClosed()
+    {
+        // What a case that fails half-way leaves: the menu and a submenu open. Both go, and
+        // both open again for the next case.
+        addText("left open", 10);
+        emit mm->sigUpdateMenu();
+        QVERIFY(popUp());
+        QAction* entry = findAction(mm->menu, "left open");
+        QVERIFY(hoverOpens(mm->menu, entry));
+        QVERIFY(closeLeftovers());
+        QVERIFY(!entry->menu()->isVisible());
+        QVERIFY(!mm->menu->isVisible());
+        QVERIFY(popUp());
+        QVERIFY(hoverOpens(mm->menu, entry));
+        QVERIFY(closeAll());
+    }
 
     void favouritesOpenAfterHoveredWhileEmpty()
     {
         addText("only history", 10);
         emit mm->sigUpdateMenu();
-        popUp();
+        QVERIFY(popUp());
         QVERIFY(hoverOpens(mm->menu, mm->favMenu->menuAction()));
         QCOMPARE(labels(mm->favMenu), QStringList{QString::fromUtf8(MenuManager::kEmptyFavourites)});
         QVERIFY(!mm->favMenu->actions().first()->isEnabled());
@@ -140,18 +207,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!mm->menu->isVisible(), 10000);
         QCOMPARE(labels(mm->favMenu), QStringList{"only history"});
 
-        popUp();
+        QVERIFY(popUp());
         QVERIFY2(hoverOpens(mm->menu, mm->favMenu->menuAction()), "the favourites submenu did not open again");
         QCOMPARE(labels(mm->favMenu), QStringList{"only history"});
         // Its entry opens the item's submenu in turn.
         QVERIFY(hoverOpens(mm->favMenu, mm->favMenu->actions().first()));
-        closeAll();
+        QVERIFY(closeAll());
 
         // And again, after the menu was rebuilt while closed.
         emit mm->sigUpdateMenu();
-        popUp();
+        QVERIFY(popUp());
         QVERIFY(hoverOpens(mm->menu, mm->favMenu->menuAction()));
-        closeAll();
+        QVERIFY(closeAll());
     }
 
     void itemWithoutActionsOpensNothing()
@@ -162,19 +229,19 @@
         emit mm->sigUpdateMenu();
         QAction* entry = mm->menu->actions().first();
         QVERIFY2(entry->menu(), qPrintable(labels(mm->menu).join('|')));
-        popUp();
+        QVERIFY(popUp());
         QVERIFY(pointAt(mm->menu, entry));
         QTRY_VERIFY_WITH_TIMEOUT(!entry->menu(), 10000);
         QCOMPARE(QApplication::activePopupWidget(), mm->menu);
         QVERIFY(hoverOpens(mm->menu, mm->favMenu->menuAction()));
-        closeAll();
+        QVERIFY(closeAll());
     }
 
     void copyWhileTheMenuIsOpen()
     {
         addText("older", 10);
         emit mm->sigUpdateMenu();
-        popUp();
+        QVERIFY(popUp());
         // Another program copies while the menu is up: the item goes in at the top of the open
         // menu, which stays open and usable.
         QProcess xclip;
@@ -188,7 +255,7 @@
         QVERIFY(onScreen(mm->menu));
         QVERIFY(hoverOpens(mm->menu, mm->menu->actions().first()));
         QVERIFY(findAction(mm->menu->actions().first()->menu(), "复制并粘贴"));
-        closeAll();
+        QVERIFY(closeAll());
         xclip.kill(); // by its own pid
         xclip.waitForFinished(5000);
     }
@@ -196,11 +263,11 @@
     void emptyHistorySaysSo()
     {
         emit mm->sigUpdateMenu();
-        popUp();
+        QVERIFY(popUp());
         QAction* first = mm->menu->actions().first();
         QCOMPARE(first->text(), QString::fromUtf8(MenuManager::kEmptyHistory));
         QVERIFY(!first->isEnabled());
-        closeAll();
+        QVERIFY(closeAll());
     }
 
     void saveToMissingDesktopSaysWhere()
@@ -209,7 +276,7 @@
         QDir(desktop).removeRecursively();
         const History item = addFile("report.pdf", "pdf bytes", 20);
         emit mm->sigUpdateMenu();
-        popUp();
+        QVERIFY(popUp());
         QAction* entry = findAction(mm->menu, "[文件]report.pdf");
         QVERIFY(entry);
         QVERIFY(hoverOpens(mm->menu, entry));
@@ -225,7 +292,7 @@
 
         // With the folder there, the file arrives and nothing is said.
         QVERIFY(QDir().mkpath(desktop));
-        popUp();
+        QVERIFY(popUp());
         entry = findAction(mm->menu, "[文件]report.pdf");
         QVERIFY(hoverOpens(mm->menu, entry));
         QVERIFY(click(entry->menu(), findAction(entry->menu(), "保存到桌面")));
